Asking for `_NET_WM_STATE_HIDDEN` answers false for a minimized window when the window manager does not support that state and only marks the window iconic in `WM_STATE`. The query should answer true there, so the application knows it is minimized. Answers under window managers that announce the state should stay as they are.

`window_has_state` ends by looking for the requested atom in `_NET_WM_STATE`. For `_NET_WM_STATE_HIDDEN` that assumes a window manager which implements this EWMH state. One that follows only the older ICCCM convention records minimizing in the `WM_STATE` property, whose first item is then `IconicState`. The atom is missing from the list, so the answer is false although the window is minimized. The window commands ask for exactly this state, so they probably report such a window as not minimized.

The simplest remedy would be to consult `WM_STATE` whenever the atom is absent, but that is too broad. A window manager may also make windows of other desktops iconic, and a missing hidden atom is then the right answer. I therefore check `_NET_SUPPORTED` on the root window first. If it lists `_NET_WM_STATE_HIDDEN`, the absence of the atom on the window is final. `lists_atom` can do this check, because it takes an `XWindow` and I can build one for the root from the same display. `IconicState` comes from `X11/Xutil.h`, so I include that header.

Take a window with an empty `_NET_WM_STATE` and a `WM_STATE` that starts with `IconicState`, under a window manager whose `_NET_SUPPORTED` lacks the hidden state. Today the query gives false; with the fallback it gives true. If `_NET_SUPPORTED` does list the state, both give false. A request for `_NET_WM_STATE_ABOVE` never reaches the fallback, so its answer depends on `_NET_WM_STATE` alone, as now.

Without a window manager there is normally no `WM_STATE`, and an empty list has to mean false, so I test for that before reading the first item. The checks for an unshown window and for a display other than X11 still come first. A test should pin down the iconic window with and without the announced state, a missing `WM_STATE`, and a different state on an iconic window. The opening comment describes `long_property` as reading EWMH lists only, so its wording has to change too.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server directly, through Xlib on the window's X surface, for what GTK 4 leaves out.
  * x_window_of is the gate for every query: it yields the Display, the X window id and the GDK
- * display, or the reason none can be had. long_property reads EWMH list properties for
- * frame_extents and lists_atom, which the public queries combine with Xlib's own geometry calls.
+ * display, or the reason none can be had. long_property reads EWMH and ICCCM properties for
+ * frame_extents, lists_atom and iconic_without_hidden, which the public queries combine with
+ * Xlib's own geometry calls.
  */
 #include "x11_window.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 
 #include <vector>
@@ -81,6 +83,18 @@
   return false;
 }
 
+constexpr const char* kHidden = "_NET_WM_STATE_HIDDEN";
+
+// Whether ICCCM's WM_STATE calls the window iconic under a window manager that does not announce
+// the hidden state. One that announces it is taken at its word, since it may also make windows of
+// other desktops iconic.
+bool iconic_without_hidden(const XWindow& w) {
+  const XWindow root{w.display, DefaultRootWindow(w.display), w.gdk};
+  if (lists_atom(root, "_NET_SUPPORTED", kHidden)) return false;
+  std::vector<long> wm_state = long_property(w, "WM_STATE", atom(w, "WM_STATE"));
+  return !wm_state.empty() && wm_state[0] == IconicState;
+}
+
 }  // namespace
 
 bool on_x11(GtkWidget* widget) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)); }
@@ -124,7 +138,8 @@
   // On X11 an unshown window reports false; only a non-X11 display turns into an error.
   if (!w && on_x11(GTK_WIDGET(window))) return false;  // not shown: in no state yet
   if (!w) return std::unexpected(w.error());
-  return lists_atom(*w, "_NET_WM_STATE", state);
+  if (lists_atom(*w, "_NET_WM_STATE", state)) return true;
+  return std::string_view(state) == kHidden && iconic_without_hidden(*w);
 }
 
 std::expected<bool, std::string> window_allows(GtkWindow* window, const char* action) {
